The routine store tests mostly check counts and a few hand-picked values. A set stored under the wrong move, or a second load that replaces days already in the cache, could pass unnoticed. I want the save, delete and cache tests to check that a routine comes back with the same days, moves, sets and texts as the one saved. Please also cover a day with several moves whose sets need more than one INSERT statement, saving under an id whose routine was deleted, and clearing the cached days and loading them again. Existing checks must stay.

The store's work is to spread a routine over several tables and put it together again, so the interesting failures are rows that exist but belong to the wrong parent. The present checks are weak against that. After the save in the first test, the lines around the null list of day 3 look at the number of days, then at the 650 sets of one move. In the cache test, the lines after `wkLoadForIds` compare `days.size()` with 2 and then look at a single day. Counts like these stay right when contents are swapped.

The fixture already makes wrong placement detectable. `makeRoutine` gives each set a repetition count built from its exercise number and its position, and each move a `descr` that names its exercise. What is missing is something that reads all of this back. The routine in memory is the natural expectation, because the test still holds it after `wkSave`, and the renumbering that the save performs is applied to that same object.

I therefore want one comparison in the `RoutineStore` fixture that takes the routine the store returned and the routine that was saved. It checks `idn`, `uid` and `name`, then walks the days, the moves and the sets in order. A separate function for one move is worthwhile, because the reader test compares only its first move: the second one is planted by SQL and has no counterpart in memory.

The alternative is to write more literal expectations into each test. That keeps every test self-contained, but it would repeat the same nested loops in five or six places, and each copy would choose its own few fields. Extending the checks with `count` would not help much either, since a row count says nothing about how the reader attaches rows. I keep the existing literal checks beside the new comparison, because they pin absolute values such as the numbers after renumbering, which a comparison of two objects cannot do alone.

The comparison needs care with absent lists. A day without moves comes back with a null `moves`, and a day that `makeRoutine` builds from an empty list never receives one. I compare the number of moves with null counted as 0, so the shared function does not depend on which form the expectation uses. The explicit check that day 3 has a null list remains in the first test. For sets, `WMove::setCount` already treats a null list as 0.

Size mismatches have to stop the comparison, because the loops index both sides. I use `ASSERT_EQ` for the sizes of the day, move and set lists, and `EXPECT_EQ` for the values. A scoped trace names the day and the move, and the message of a set check names the set. Without that, a failure in a move with 650 sets would only show two numbers and leave the reader to search for the position.

The comparison also gives a cheap place to check texts. In the first test I set a `descr` with an apostrophe and double quotes on the first move of day 2, and a `note` with an apostrophe, a semicolon and two dashes on the second set of its second move. These characters would break a statement that carried the text inside its SQL. Since the store keeps its batches as lists of `SqlValue`, I expect the texts to be bound as parameters and to come back unchanged.

The batch limit deserves its own test. The comment in the first test says that 650 sets go as 301 + 301 + 48 and that the four sets of day 2 go together, although they belong to three moves. So a batch holds up to 301 rows and may mix moves of one day, but no day there has several moves and also crosses the limit. The exact limit is not exercised either.

Four small routines close this gap. One move with 301 sets must give a single statement of 301 rows, and one with 302 sets must give 301 and 1. Two moves with 200 sets each must give 301 and 99: the first statement ends with set 101 of move 2, whose repetitions are 301, and the second begins with set 102, whose repetitions are 302. With 300, 1 and 1 sets, the first two moves fill one statement and the only set of move 3 travels alone in the second. If the second statement took its move number from the wrong place, the comparison would show it, whereas the row counts would still be correct.

The reader test has a similar hole. Its last lines check that move 1 has one set and that the first set of move 2 has an empty note, but they never check how many sets move 2 has. If the set planted for the missing move 9 were attached to move 2, that move would hold two sets and the present lines would accept it. With a count of 1 expected there, the same result fails. I also compare move 1 with its saved form, so that the planted rows cannot alter it without notice.

The delete test ends by looking up two headers. I add that `wkByIdn` gives null for routine -2, and that routine -3 still reads back exactly as saved, since a delete that damages a neighbour is the more harmful mistake. A further test saves a routine under id -1, deletes it with the overload that takes an id, and saves a smaller one under the same id. The first routine has three moves and six sets, the second has two moves and three sets. Rows left over from the first would raise the counts or appear in the loaded routine.

For the cache, the present check of two days after the second `wkLoadForIds` only excludes appended duplicates. If the second call threw the days away and read them again, the size would still be 2 and the test would pass, although its name promises that days are loaded once. Keeping the pointer to day 102 from the first load and comparing it after the second settles this. A replaced record has another address, and the header documents that only headers without days are filled.

The opposite direction matters as well: once the days are cleared, they must be loadable again. `wkHdrClearDays` probably empties the days of every cached header, as its name suggests. The test loads routine -1, clears, and expects the header to remain with no days, day 102 to be gone from the cache, and both `wday` rows to be still stored. A second load must then fill the same header with the saved content. Together with the pointer check, this separates a load that skips filled headers from one that never runs twice.

I leave out fields that the fixture does not set, such as weights and rest times. The comparison covers what `makeRoutine` and these tests assign, plus `dstauto`, and it can grow when a test needs more. The opening comment of the file describes how the tests work, so it should mention the comparison too. No program code is involved, and every check that exists today stays in place.

@@ -4,7 +4,9 @@
  * calls the store, and then looks at the tables with count or at the objects the store returns.
  * Headers and days reach the cache separately: tests that expect a header run loadWkHeaders first,
  * and a header's days stay empty until wkLoadForIds fills them. InsertCounter listens on the
- * connection to show how the rows of a save were split into statements.
+ * connection to show how the rows of a save were split into statements. expectSameRoutine compares
+ * a routine from the store with the one that was saved, so that a row under the wrong day or move
+ * shows even where the counts are right.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,7 +57,44 @@
     std::vector<int> rows_;
 };
 
-class RoutineStore : public RoutineFixture {};
+class RoutineStore : public RoutineFixture {
+  protected:
+    // The expected move must already carry the number that the save gave it.
+    static void expectSameMove(const WMove& actual, const WMove& expected) {
+        EXPECT_EQ(actual.num, expected.num);
+        EXPECT_EQ(exOf(actual), exOf(expected));
+        EXPECT_EQ(actual.descr, expected.descr);
+        EXPECT_EQ(actual.ttlrep, expected.ttlrep);
+        EXPECT_EQ(actual.hrauto, expected.hrauto);
+        EXPECT_EQ(actual.dstauto, expected.dstauto);
+        ASSERT_EQ(actual.setCount(), expected.setCount());
+        for (size_t s = 0; s < expected.setCount(); ++s) {
+            EXPECT_EQ((*actual.sets)[s]->reps, (*expected.sets)[s]->reps) << "set " << s + 1;
+            EXPECT_EQ((*actual.sets)[s]->note, (*expected.sets)[s]->note) << "set " << s + 1;
+        }
+    }
+
+    static void expectSameRoutine(const Workout& actual, const Workout& expected) {
+        EXPECT_EQ(actual.idn, expected.idn);
+        EXPECT_EQ(actual.uid, expected.uid);
+        EXPECT_EQ(actual.name, expected.name);
+        ASSERT_EQ(actual.days.size(), expected.days.size());
+        for (size_t d = 0; d < expected.days.size(); ++d) {
+            SCOPED_TRACE("day " + std::to_string(d + 1));
+            const CDay& day = *actual.days[d];
+            const CDay& wanted = *expected.days[d];
+            EXPECT_EQ(day.uid, wanted.uid);
+            EXPECT_EQ(day.title, wanted.title);
+            // A null list counts as no moves on either side.
+            const size_t moveCount = wanted.moves ? wanted.moves->size() : 0;
+            ASSERT_EQ(day.moves ? day.moves->size() : 0, moveCount);
+            for (size_t m = 0; m < moveCount; ++m) {
+                SCOPED_TRACE("move " + std::to_string(m + 1));
+                expectSameMove(*(*day.moves)[m], *(*wanted.moves)[m]);
+            }
+        }
+    }
+};
 
 TEST_F(RoutineStore, SaveAndLoadRenumbersMovesAndSendsAtMost301RowsAStatement) {
     // Each inner list is a day and each number in it the set count of one move: 650 sets on day 1,
@@ -69,6 +108,9 @@
     moves[2]->num = 9;
     moves[1]->hrauto = true;
     moves[2]->ttlrep = 12;
+    // Characters that mean something in SQL must come back as plain text.
+    moves[0]->descr = "it's \"slow\"";
+    (*moves[1]->sets)[1]->note = "don't rush; -- breathe";
     {
         // Batches do not run across days: the 650 sets of day 1 go as 301 + 301 + 48, then the 1 +
         // 2 + 1 sets of day 2 as 4. The empty day sends no statement.
@@ -88,6 +130,7 @@
     // A day without moves comes back with a null list, not an empty one, so callers must test it
     // before use.
     EXPECT_FALSE((loaded->days)[2]->moves);
+    expectSameRoutine(*loaded, *wk);
     const auto& big = *(*(loaded->days)[0]->moves)[0]->sets;
     ASSERT_EQ(big.size(), 650u);
     EXPECT_EQ(big[0]->reps, 101);
@@ -109,6 +152,34 @@
     EXPECT_EQ((*day.moves)[2]->ttlrep, 12);
     // The cached header keeps its own state: the load made a new record.
     EXPECT_TRUE(kv->routines().wkHdrByIdn(-1)->days.empty());
+}
+
+TEST_F(RoutineStore, SetsStayUnderTheirMovesWhenADayNeedsSeveralStatements) {
+    struct Case {
+        std::vector<int> sets;  // of each move of the only day
+        std::vector<int> rows;  // of each statement
+    };
+    // A batch may end inside a move or between two moves, and the last one may hold a single row.
+    const std::vector<Case> cases = {
+        {{301}, {301}},
+        {{302}, {301, 1}},
+        {{200, 200}, {301, 99}},
+        {{300, 1, 1}, {301, 1}},
+    };
+    int idn = 0;
+    for (const Case& c : cases) {
+        --idn;
+        SCOPED_TRACE("routine " + std::to_string(idn));
+        auto wk = makeRoutine(idn, {c.sets});
+        {
+            InsertCounter sets(kv->db(), "wset");
+            ASSERT_TRUE(kv->routines().wkSave(*wk));
+            EXPECT_EQ(sets.rows(), c.rows);
+        }
+        auto loaded = kv->routines().wkByIdn(idn);
+        ASSERT_TRUE(loaded);
+        expectSameRoutine(*loaded, *wk);
+    }
 }
 
 TEST_F(RoutineStore, ReadersDropRowsThatBreakTheNumberingAndTruncateRepetitions) {
@@ -136,7 +207,10 @@
     EXPECT_EQ(moves[1]->descr, "");
     ASSERT_TRUE(moves[1]->sets);
     EXPECT_EQ((*moves[1]->sets)[0]->note, "");
+    // The set planted for move 9 is in neither move, and move 1 is still as it was saved.
+    EXPECT_EQ(moves[1]->sets->size(), 1u);
     EXPECT_EQ(moves[0]->sets->size(), 1u);
+    expectSameMove(*moves[0], *(*wk->days[0]->moves)[0]);
 }
 
 TEST_F(RoutineStore, DeletingARoutineRemovesItsRowsLinksScheduleEntriesAndHeader) {
@@ -165,6 +239,10 @@
     EXPECT_EQ(count("schday", "wduid1=0 AND wduid2=301 AND wduid3=0 AND wduid4=0"), 1);
     EXPECT_EQ(kv->routines().wkHdrByIdn(-2), nullptr);
     EXPECT_NE(kv->routines().wkHdrByIdn(-3), nullptr);
+    EXPECT_EQ(kv->routines().wkByIdn(-2), nullptr);
+    auto left = kv->routines().wkByIdn(-3);
+    ASSERT_TRUE(left);
+    expectSameRoutine(*left, *other);
 }
 
 TEST_F(RoutineStore, UnknownRoutinesGiveNullOrZero) {
@@ -172,6 +250,20 @@
     EXPECT_EQ(kv->routines().wkHdrByUid(-77), nullptr);
     EXPECT_EQ(kv->routines().wkIdnByDayUid(-77), 0);
     EXPECT_TRUE(kv->routines().wkIdsForDaysUids({-77}).empty());
+}
+
+TEST_F(RoutineStore, AnIdSavedAgainAfterADeleteHoldsOnlyTheNewRoutine) {
+    ASSERT_TRUE(kv->routines().wkSave(*makeRoutine(-1, {{3}, {2, 1}})));
+    ASSERT_TRUE(kv->routines().wkDelete(-1, false));
+    // The new routine is smaller, so any row left from the old one would be one too many.
+    auto wk = makeRoutine(-1, {{1, 2}});
+    ASSERT_TRUE(kv->routines().wkSave(*wk));
+    EXPECT_EQ(count("wday", "wk=-1"), 1);
+    EXPECT_EQ(count("wmove", "wk=-1"), 2);
+    EXPECT_EQ(count("wset", "wk=-1"), 3);
+    auto loaded = kv->routines().wkByIdn(-1);
+    ASSERT_TRUE(loaded);
+    expectSameRoutine(*loaded, *wk);
 }
 
 TEST_F(RoutineStore, NewCustomIdIsOneBelowTheSmallestInUse) {
@@ -182,8 +274,28 @@
     EXPECT_EQ(kv->routines().wkNewCustIdn(), -8);
 }
 
+TEST_F(RoutineStore, ClearedDaysLeaveTheCacheUntilLoadedAgain) {
+    auto wk = makeRoutine(-1, {{2}, {1, 3}});
+    ASSERT_TRUE(kv->routines().wkSave(*wk));
+    kv->routines().loadWkHeaders();
+    kv->routines().wkLoadForIds({-1});
+    ASSERT_TRUE(kv->routines().wkDayByUidCached(102));
+
+    kv->routines().wkHdrClearDays();
+    // Only the cached days go: the header and the stored rows stay.
+    auto hdr = kv->routines().wkHdrByIdn(-1);
+    ASSERT_TRUE(hdr);
+    EXPECT_TRUE(hdr->days.empty());
+    EXPECT_EQ(kv->routines().wkDayByUidCached(102), nullptr);
+    EXPECT_EQ(count("wday", "wk=-1"), 2);
+
+    kv->routines().wkLoadForIds({-1});
+    expectSameRoutine(*hdr, *wk);
+}
+
 TEST_F(RoutineStore, CachedDaysAreFoundByUidAndLoadedOnce) {
-    ASSERT_TRUE(kv->routines().wkSave(*makeRoutine(-1, {{1}, {2}})));
+    auto wk = makeRoutine(-1, {{1}, {2}});
+    ASSERT_TRUE(kv->routines().wkSave(*wk));
     ASSERT_TRUE(kv->routines().wkSave(*makeRoutine(-2, {{1}})));
     kv->routines().loadWkHeaders();
     // Loading headers alone does not make days available in the cache, yet the ids of their
@@ -192,10 +304,14 @@
     EXPECT_EQ(kv->routines().wkIdsForDaysUids({102, 201, 999}), (std::vector<int>{-1, -2}));
 
     kv->routines().wkLoadForIds({-1});
+    const auto firstRead = kv->routines().wkDayByUidCached(102);
     kv->routines().wkLoadForIds({-1, -1, 99});  // loaded already, or unknown
     EXPECT_EQ(kv->routines().wkHdrByIdn(-1)->days.size(), 2u);
     auto day = kv->routines().wkDayByUidCached(102);
     ASSERT_TRUE(day);
+    // The same object, not an equal one: the second call left the loaded days alone.
+    EXPECT_EQ(day, firstRead);
+    expectSameRoutine(*kv->routines().wkHdrByIdn(-1), *wk);
     EXPECT_EQ(day->moves->size(), 1u);
     EXPECT_EQ((*day->moves)[0]->sets->size(), 2u);
     // Two days of the same routine give its id once. The next lookup finds routine -2 although its
